When the index page's menu would grow past its row budget, a group on the way to the current one stays closed: the menu shows the next group on the path and silently leaves out that group's siblings. Nothing tells the user that other groups exist there or how to reach them. Wherever a closed group leaves active child groups out, the menu should end that group's part with one more row. The row should say how many groups are left out, name them on hover, and link to the closed group. Menus that leave nothing out must keep their present output.

The gap is in writeBranch. For a group on the path it writes the group's row and then looks at the expanded flag. If the flag is set, writeChildren takes over. If it is not, and index is above lowestIndex, the function goes straight on to writeBranch(rows, index - 1). That call writes the next path group and whatever lies below it, and the other children of the closed group are never mentioned.

The flag is cleared on purpose. In expand, each level above the listing level adds its active children minus one to rows, and the level is opened only while rows <= kRowBudget, which is 32. Keeping the menu short is reasonable, so I leave the budget and the decision alone. What is missing is a sign of what the decision hides.

An example shows the effect. Suppose rows stands at 15 when the loop reaches a group with 20 active children, one of which is on the path. Then more is 19 and rows becomes 34, which is over 32, so the group stays closed. The present code writes its row, then the branch of the one path child, and 19 groups vanish without a trace. With the change, a row reading "... 19 more" follows that branch.

With 18 active children instead, more is 17 and rows becomes exactly 32. The comparison includes 32, so the group is opened and writeChildren runs as it does now. No extra row appears, because the new code sits only in the closed branch.

The row needs a useful target, and the closed group itself is the natural one. The comment above expand says that the listing level always lists its child groups. When the closed group becomes the current group and has an active child group, it should therefore be the listing level, and its children should appear whatever the budget says. One click then reaches every group that the row stands for. The link also moves the right frame to the closed group's page, as an ordinary row does for its own group.

I considered raising kRowBudget, but that only moves the point at which groups disappear and makes every large menu longer. Splitting the count into groups before and after the path child would show their order better, at the cost of up to two rows per closed level. One row after the branch is enough, and its indentation of closed.level() + 1 places it among the children it replaces.

A bare number says little about whether the wanted group is among the hidden ones, so the row carries their names in a title attribute on a span around the text. The names go through the same escapeFrameText call as ordinary labels. It turns the double quote into a character reference, so a label cannot end the attribute early. Each label is written out before the next one is fetched, which matters because displayText formats into a buffer shared per client.

The count and the names should come from the same pass over the children. The active state of a parameter is an atomic that other threads may set, so counting first and naming later could give a number that disagrees with the list. hiddenChildren collects the pointers once into a std::vector, and writeHiddenRow takes both the count and the names from it. This is also why I do not call activeChildCount here and subtract one.

Subtracting one would also be wrong when the path child is inactive. writeBranch returns at once for an inactive group, so that child is neither shown nor something to announce. hiddenChildren skips both the path child and any inactive child. If the closed group has 20 active children besides an inactive path child, the present code writes only the closed group's row, and the new code adds "... 20 more" below it.

Once rows exceeds the budget it never comes back down, so a level further up stays closed even if its only active child is the path group. Nothing is hidden there, and the vector is empty. writeBranch checks for that and writes no row, so a user never sees "... 0 more".

The new row is not part of the count in expand. It appears only at a closed level, and by then rows is already above 32, so every later level is closed in any case. Counting it could not change a single flag. I say so in the comment in expand and in the one at kRowBudget, because someone comparing the number of rows on the page with the constant would otherwise wonder.

The new row needs the same bar, link, font colour and trailing spacing as an ordinary one. Copying that markup would leave two versions to keep in step, so I split writeRow into openRow, indentRow, writeLabel and closeRow and build both kinds of row from them. Each helper sends the same pieces in the same order as writeRow does today, so an ordinary row keeps its bytes. The helpers are free functions in the unnamed namespace that take the values they need, which leaves the class declaration untouched. The hidden row always passes false for selected, because a closed group has an index above lowestIndex and so is not the current group at index 0.

For callers, sendIndexPage keeps its signature and still takes a sink, a session and a group. The only visible difference is the additional row on pages where a closed group leaves active children out. Existing checks on menus within the budget should hold as they are. Whether the registered settings contain enough groups to pass the budget at all still has to be checked; if they do not, the row matters once the list of groups grows.

A test should pin down both sides of the limit: a level that brings rows to 32 is listed in full with no extra row, and one that goes past 32 ends in a row with the right count, the hidden names and a link to the closed group. It should also cover an inactive path child, an inactive sibling that must not be counted, and a closed level whose only active child is on the path. Finally, a label with a double quote should appear escaped inside the title.

@@ -2,9 +2,10 @@
  * Writes the left frame's menu as a tree that is opened along the way to the current group. pathTo
  * collects that group and its ancestors, with the current one at index 0 and the topmost at the
  * last index; lowestListedIndex and expand then settle which of these levels list their children.
- * writeBranch and writeChildren call each other down the path, and writeRow prints one group. The
- * path and the flags must be complete before the first row, because the row count decides how much
- * is opened.
+ * writeBranch and writeChildren call each other down the path, and writeRow prints one group. Where
+ * a level stays closed, writeHiddenRow adds a row that stands for the groups left out and leads to
+ * their parent. The path and the flags must be complete before the first row, because the row count
+ * decides how much is opened.
  */
 #include "params/layout_params.h"
 #include "params/param_tree.h"
@@ -12,9 +13,12 @@
 #include "web/pages/frame_text.h"
 #include "web/pages/widget_markup.h"
 
+#include <vector>
+
 namespace {
 
-// A level is expanded while the menu stays within this many rows.
+// A level is expanded while the menu stays within this many rows. The rows that stand for hidden
+// groups are not counted.
 constexpr int32_t kRowBudget = 32;
 constexpr std::size_t kRowLabelLength = 127;
 
@@ -34,6 +38,74 @@
     tree.groupRange(id, first, end);
     // groupRange gives the entries after the group's own, so the group sits one before first.
     return first - 1;
+}
+
+// Starts a row: its bar, the link to the group and the colour of the text that follows.
+void openRow(PageOutput& out, int32_t groupId, int32_t sessionId, bool selected)
+{
+    out.text(selected ? "<div style=\"background-image: url(/image/web__subselection_headerselected.png); width:100%; "
+                        "height:21px; left:4px; top:3px;\">"
+                      : "<div style=\"background-image: url(/image/web__subselection_headernotselected.png); "
+                        "width:100%; height:21px; left:4px; top:3px;\">");
+    out.text("<a href=\"../left/");
+    out.format("%d", groupId);
+    out.format("?%d", sessionId);
+    // The link reloads this frame while the click also moves the right one, passing its current
+    // width: group 10184 in session 3 asks for ../right/10184, a comma, the width and ?3.
+    out.text("\" onClick=\"parent.right.location='../right/");
+    out.format("%d", groupId);
+    out.text(",'+parent.right.innerWidth+");
+    out.format("'?%d'", sessionId);
+    out.text("\"><font color=#");
+    out.text(selected ? "000000>" : "FFFFFF>");
+}
+
+void indentRow(PageOutput& out, int32_t level)
+{
+    for (int32_t i = 0; i < level; ++i) out.text("&nbsp;&nbsp;&nbsp;");
+}
+
+void writeLabel(PageOutput& out, Param& group)
+{
+    const char* label = group.displayText(kFramePageClient, 0);
+    // One byte more than the limit, for the terminator that escapeFrameText adds.
+    char escaped[kRowLabelLength + 1];
+    out.text(std::string_view(escaped, escapeFrameText(label ? label : "", escaped, kRowLabelLength)));
+}
+
+void closeRow(PageOutput& out)
+{
+    out.text(kSpacing);
+    out.text("</font></a>");
+    out.text("</div>\n");
+}
+
+// The active child groups that a closed group leaves out: all but the one on the path.
+std::vector<Param*> hiddenChildren(const ParamTree& tree, const PSubLevel& closed, const Param& onPath)
+{
+    std::vector<Param*> hidden;
+    int32_t cursor = -1;
+    for (Param* c = tree.findNextChildGroup(closed.id(), closed.id(), cursor); c;
+         c = tree.findNextChildGroup(closed.id(), c->id(), cursor))
+        if (c != &onPath && c->isActive()) hidden.push_back(c);
+    return hidden;
+}
+
+// One row in place of the hidden groups, with their names as its tooltip. It links to the closed
+// group, whose own menu lists them all.
+void writeHiddenRow(PageOutput& out, const PSubLevel& closed, const std::vector<Param*>& hidden, int32_t sessionId)
+{
+    openRow(out, closed.id(), sessionId, false);
+    indentRow(out, closed.level() + 1);
+    out.text("<span title=\"");
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (i > 0) out.text(", ");
+        writeLabel(out, *hidden[i]);
+    }
+    out.text("\">");
+    out.format("... %d more", static_cast<int32_t>(hidden.size()));
+    out.text("</span>");
+    closeRow(out);
 }
 
 } // namespace
@@ -114,7 +186,8 @@
         const int32_t more = activeChildCount(path[static_cast<std::size_t>(j)]) - 1;
         if (more > 0) rows += more;
         // rows never shrinks, so once a level exceeds the budget the levels above it stay closed
-        // too.
+        // too. That is why the row for a closed level's hidden groups need not be counted: it
+        // could not close any further level.
         if (rows <= kRowBudget) expanded[static_cast<std::size_t>(j)] = true;
     }
 }
@@ -132,31 +205,10 @@
 void FramePages::writeRow(const Rows& rows, Param& group) const
 {
     PageOutput& out = rows.out;
-    const bool selected = group.id() == rows.currentGroup;
-    out.text(selected ? "<div style=\"background-image: url(/image/web__subselection_headerselected.png); width:100%; "
-                        "height:21px; left:4px; top:3px;\">"
-                      : "<div style=\"background-image: url(/image/web__subselection_headernotselected.png); "
-                        "width:100%; height:21px; left:4px; top:3px;\">");
-    out.text("<a href=\"../left/");
-    out.format("%d", group.id());
-    out.format("?%d", rows.sessionId);
-    // The link reloads this frame while the click also moves the right one, passing its current
-    // width: group 10184 in session 3 asks for ../right/10184, a comma, the width and ?3.
-    out.text("\" onClick=\"parent.right.location='../right/");
-    out.format("%d", group.id());
-    out.text(",'+parent.right.innerWidth+");
-    out.format("'?%d'", rows.sessionId);
-    out.text("\"><font color=#");
-    out.text(selected ? "000000>" : "FFFFFF>");
-    const auto* level = dynamic_cast<const PSubLevel*>(&group);
-    for (int32_t i = 0; level && i < level->level(); ++i) out.text("&nbsp;&nbsp;&nbsp;");
-    const char* label = group.displayText(kFramePageClient, 0);
-    // One byte more than the limit, for the terminator that escapeFrameText adds.
-    char escaped[kRowLabelLength + 1];
-    out.text(std::string_view(escaped, escapeFrameText(label ? label : "", escaped, kRowLabelLength)));
-    out.text(kSpacing);
-    out.text("</font></a>");
-    out.text("</div>\n");
+    openRow(out, group.id(), rows.sessionId, group.id() == rows.currentGroup);
+    if (const auto* level = dynamic_cast<const PSubLevel*>(&group)) indentRow(out, level->level());
+    writeLabel(out, group);
+    closeRow(out);
 }
 
 void FramePages::writeBranch(const Rows& rows, int index) const
@@ -166,11 +218,16 @@
     if (!g->isActive()) return;
     writeRow(rows, *g);
     // A closed level skips its other children but still leads on to the next path group, so the
-    // menu reaches down to the listing level.
-    if (rows.expanded[static_cast<std::size_t>(index)])
+    // menu reaches down to the listing level. One row after that branch stands for the skipped
+    // children, if there are any.
+    if (rows.expanded[static_cast<std::size_t>(index)]) {
         writeChildren(rows, index);
-    else if (index > rows.lowestIndex)
+    } else if (index > rows.lowestIndex) {
         writeBranch(rows, index - 1);
+        const PSubLevel* next = rows.path[static_cast<std::size_t>(index - 1)];
+        const std::vector<Param*> hidden = hiddenChildren(*tree_, *g, *next);
+        if (!hidden.empty()) writeHiddenRow(rows.out, *g, hidden, rows.sessionId);
+    }
 }
 
 void FramePages::writeChildren(const Rows& rows, int index) const
